Cheat mode is too slow for checking the cards of the differences level. Page Up and Page Down only walk one card at a time, and the open card cannot be started afresh. Flames still in flight are also carried over to the newly opened card, where they can light its slots.

Please let Home and End open the first and last card, 1 to 9 and 0 the first ten, and Backspace the current card afresh. A card opened by a cheat key must start without old flames. Cheat keys, Space included, should do nothing while a card is being completed or is in flight.

CheatKey currently understands three codes. Code -33 opens the next card, -34 opens the previous one, both with wraparound, and 32 calls GoCompleteLevel. Anything else falls through both branches and does nothing. With sixteen cards, which is the value of kCards, reaching a card on the opposite side of the ring takes eight presses, and each press before the last loads a card that nobody wanted to see. There is also no way to put the open card back to its starting state, short of leaving it and returning.

There is a second problem in the same branch. It sets card, sends "LoadCard" and calls ResetCard, but it does nothing about flames that are already flying. The class declaration says that ResetCard leaves flames and effects as they are, and that a new card is supposed to drop held flames. So if I find a difference and press Page Up before its two flames land, they stay alive and arrive on a card where nothing has been found. FlameArrived then probably counts them for the new card, so a slot lights that no click has earned.

The third gap is timing. The branch does not look at completing or state, so a key pressed during the title or the flight into the book swaps the card underneath that sequence. Space has the same gap: it calls GoCompleteLevel even when completion is already under way. Whether GoCompleteLevel protects itself against a second call has to be checked, but the key handler should not depend on it.

I want the mapping from key to card to be separate from the act of opening the card. CheatCard takes the code, the current index and the count, and returns an index or -1. It touches no level state, so every card key other than a digit is one case in a switch and the arithmetic can be read in one place. CheatKey then keeps the decisions about the level itself: whether the key may act now, whether the index exists, and what is cleaned up before opening.

The opening sequence itself already exists twice with the same three steps: StartLevel and CheatKey both set card, send "LoadCard" and call ResetCard. I move it into OpenCard, a file-local function that takes the BonusLevel. The members it uses are public, so it needs no new declaration in the class. StartLevel still sends "RunSplitCard" afterwards, and the cheat keys still do not send it, so neither path gains or loses that step.

I considered putting DropFlames inside OpenCard. I prefer to leave it to the caller, because StartLevel is probably entered with the flames already dropped by the message handler, and repeating the call there would only blur who is responsible. The comment on OpenCard states that rule, and CheatKey calls DropFlames immediately before OpenCard. Nothing is dropped when the key turns out to name no card, so a stray key press does not destroy flames that belong to the open card.

For the guard I use the condition `completing || state != kPlay`, which is how the class describes a card that is not simply being played: completing is a flag of its own, and kAppear and kLeave are the other two states. It stands after the test for an empty card list and before the test for Space, so it covers the card keys and Space alike. This is a visible change for Space: a second press during completion now does nothing.

The key codes need some care. Escape is compared as 27 and Space as 32, which are plain character codes, while the page keys come as -33 and -34. Positive 33 and 34 would be the exclamation mark and the quotation mark, so negative values are evidently virtual key codes of keys that have no character. Following that pattern, End is -35 and Home is -36. Digits are 48 to 57 and Backspace is 8. That the platform layer delivers Home, End and Backspace in this form is an inference, and it should be checked once with a real keyboard.

I choose Backspace for restarting the card rather than a letter such as R. A letter's character code depends on the keyboard layout, and the log texts here are Russian, so a tester may well have a Cyrillic layout active. Backspace, Home, End and the digits do not have that problem. The codes other than the digits get names in one enum, and the Escape comparison uses its name too, so that those codes are listed together.

Take sixteen cards with card at 2. Code -35 matches neither branch today, so card stays 2. Under the new lines CheatCard returns 15, which is below 16, so the flames are dropped and card 15 is opened. Code 55, the digit 7, is also ignored today; the new lines compute 55 minus 49 and open index 6, the seventh card. Code 48, the digit 0, gives index 9, the tenth card.

The existing keys keep their arithmetic. From card 15 of 16, code -33 gives 16 modulo 16, which is 0, both before and after. From card 0, code -34 gives 15 in both versions. What differs is that the flames of the card just left are gone by the time the new one is loaded, and that nothing happens at all while a card is being completed.

The card list can be shorter than expected, since the class allows for a short or missing Differences.xml. With six cards the digit 8 yields index 7, and the check against count in CheatKey rejects it. The empty list is caught earlier by the existing return, so the modulo never divides by zero. Backspace returns the current index unchanged, and the same range check covers the case where that index does not name a card.

I leave hintTimer out of this. StartLevel sets it to 0 because a real level begins there, whereas a cheat key only exchanges the card within a level that is already running. Resetting it would alter how the hint button behaves for Page Up and Page Down, and the task asks for nothing of that kind. The digits reach only the first ten cards; the remaining six are at most five Page Down presses away from End, which is short enough to avoid entering two-digit numbers and keeping a half-typed number somewhere.

Tests should send "KeyPress" with cheat mode on and look at card. They should pin Home, End, the digits 1, 9 and 0, a digit beyond a short list, and the wraparound of both page keys. One test should put a flame in flight, press Page Up and expect flames to be empty afterwards. Another should set completing, send each kind of key and expect card to stay put, and the same holds for a state other than kPlay. Finally, Backspace after a found difference should leave card unchanged with foundCount back at 0.

@@ -3,6 +3,10 @@
 // drive the differences level. Names are tested in a fixed order; while a
 // fairy sequence of this screen runs, everything after the fairy's own
 // messages is ignored.
+//
+// In cheat mode the keys also open cards: Page Up and Page Down the next and
+// the previous one, Home and End the first and the last, 1 to 9 and 0 the
+// first ten, Backspace the current one afresh. Space completes the level.
 #include <algorithm>
 
 #include <boost/variant/get.hpp>
@@ -21,6 +25,18 @@
 
 namespace {
 
+// The data of "KeyPress" as a number: a character's own code, or the negated
+// virtual key code of a key that has no character.
+enum KeyCode {
+    kCodeHome = -36,
+    kCodeEnd = -35,
+    kCodePageDown = -34,
+    kCodePageUp = -33,
+    kCodeBackspace = 8,
+    kCodeEscape = 27,
+    kCodeSpace = 32
+};
+
 // An entry of a message's set, read only when it is there with its kind.
 template <class T>
 bool Entry(const VariableSet& set, const std::string& name, T& out)
@@ -39,6 +55,42 @@
 {
     Layer* found = GUI.getLayer(layer);
     return found ? found->getWidget(widget) : nullptr;
+}
+
+// The card that a cheat key asks for while `current` of `count` cards is
+// open; -1 for a key that asks for none. A digit may name a card past the
+// last one: the caller checks.
+int CheatCard(int code, int current, int count)
+{
+    switch (code) {
+    case kCodePageUp:
+        return (current + 1) % count;
+    case kCodePageDown:
+        return (current + count - 1) % count;
+    case kCodeHome:
+        return 0;
+    case kCodeEnd:
+        return count - 1;
+    case kCodeBackspace:
+        return current;
+    default:
+        break;
+    }
+    // The digits as they lie on the keyboard: 1 to 9, then 0 for the tenth.
+    if (code == '0')
+        return 9;
+    if (code >= '1' && code <= '9')
+        return code - '1';
+    return -1;
+}
+
+// Opens card `index` with nothing found. The flames of the card before are
+// the caller's to drop: ResetCard leaves them flying.
+void OpenCard(BonusLevel& level, int index)
+{
+    level.card = index;
+    level.AcceptMessage(Message("LoadCard", index));
+    level.ResetCard();
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
         paused = false;
         kernel.ResumeController("BonusLevelFlame");
     }
-    if (m.is("KeyPress") && StringToInt(m.data) == 27) {
+    if (m.is("KeyPress") && StringToInt(m.data) == kCodeEscape) {
         // Escape is the exit button.
         messageManager.putMessage(Message("1_BonusExit", "press"));
         return;
@@ -161,9 +213,7 @@
     placeBeforeStart_ = gameInfo.getSavedInfo();
     hintTimer = 0;
     SetSavedInfo(2);
-    card = index;
-    AcceptMessage(Message("LoadCard", card));
-    ResetCard();
+    OpenCard(*this, index);
     AcceptMessage(Message("RunSplitCard"));
 }
 
@@ -234,11 +284,18 @@
     const int count = int(cards.size());
     if (count == 0)
         return;
-    if (code == -33 || code == -34) {
-        card = code == -33 ? (card + 1) % count : (card + count - 1) % count;
-        AcceptMessage(Message("LoadCard", card));
-        ResetCard();
-    } else if (code == 32) {
+    // A card being completed or in flight is left alone: its sequence would
+    // go on with another card under it.
+    if (completing || state != kPlay)
+        return;
+    if (code == kCodeSpace) {
         GoCompleteLevel();
-    }
-}
+        return;
+    }
+    const int asked = CheatCard(code, card, count);
+    if (asked < 0 || asked >= count)
+        return;
+    // Flames still in flight would light the slots of the card opened now.
+    DropFlames();
+    OpenCard(*this, asked);
+}
